The tests for the text controls that show numbers try too few values to catch a mistake at a limit. The padding of a pushed number is checked with 7 alone. The value entry is refused only above its range and accepts only the lowest value. The voice count is never refreshed or counted up again after a double click, and a value text is never checked against a change made in the model alone. Please cover these cases, so that a slip in padding, range checking or refreshing shows up as a failing test. The controls themselves should stay as they are.

The pushed number is checked with one value: SetValue(7) has to give "  7". That agrees with the comment about three columns, but it does not prove it. A control that always put two spaces in front of the number would also give "  7", and it would then show 45 as "  45". The header describes the text as "%3d" form, so the correct results are known for any number that fits: 45 gives " 45", 127 gives "127", -7 gives " -7" and -63 gives "-63".

I replace the single check with a small table of value and expected text and loop over it, keeping 7 as the first row. One row per value reads better than five repeated pairs of calls, and SCOPED_TRACE names the failing number. The two negative rows matter because the minus sign takes up a column, which the present check never exercises. I stop at three characters, because the comment promises three columns and says nothing about wider numbers. The loop has to finish before the count display is opened, since Open replaces the panel and the pushed control goes with it.

The count display is set to 123, double-clicked and read as "  0". Two things are missing there. CCountDisplay overrides Refresh so that it only invalidates, whereas the base class takes the model's text. If that override were lost, a refresh could replace the pushed count, and no present check would notice. So I call Refresh while "123" is showing and expect "123" again. After the double click I also push 5 and expect "  5", because the header says that the double click starts the count again, and a display that stayed at 0 would be wrong.

The value text test reads GetValue as 12 after opening and as -63 after the entry. The second reading follows an entry made through the control itself, so it does not show which path updated the value. A change that comes only from the model has to arrive through the posted message and the control's Refresh. I therefore set 63, -20 and 12 in the model, call Settle after each, and compare both GetValue and the window text. Ending on 12 leaves the parameter where the rest of that test found it.

The entry check also covers only half of the range. It types 70, which is above 63, gets the message, and then has -63 accepted. If the upper comparison wrongly refused 63 itself, both of those answers would still behave as expected. The same holds if 64 were let through, or if there were no lower comparison at all. In other words, the present inputs touch the lower limit from the inside only, and they miss the upper limit by seven.

The new test types -64, then 64, then 63 into one entry. The first two lie one step outside the range of -63 to 63, so the recorded boxes have to be "Invalid value. : -64" followed by "Invalid value. : 64". The value 63 has to be accepted without a third message, and the model then holds 63. After Settle the control reports 63 and shows the model's text. Two refusals in a row also confirm that the entry stays open after the first message, since the later answers would otherwise have nowhere to go.

I considered adding these answers to the existing double-click test. A second entry there would have to deal with the boxes recorded by the first one, and a failure would be harder to place. A separate test starts with an empty list of boxes and a known value of 12. I keep the same range of -63 to 63, because the existing test already has -63 accepted and stored for this parameter, and a narrower range would rest on more assumptions about how the record is read.

No helper or include is needed, since Script, Type, Key, Settle and ModelText come from the fixture and are already used in this way. The one thing I infer is that the message repeats a negative number just as it repeats 70, which is probably so because the box text ends with the value that was refused. The checks that exist today all remain, with the one for 7 now made inside the loop.

@@ -53,18 +53,31 @@
 TEST_F(ParamTextTest, PushedNumbersAndTheVoiceCountShowThreeColumns) {
   CPushedValueText* pushed = Open<CPushedValueText>({801, 10, 10, kPartPan, 0, 0, 0});
   ASSERT_NE(pushed, nullptr);
-  pushed->SetValue(7);
-  // Numbers are padded with spaces on the left to three columns.
-  EXPECT_EQ(pushed->GetWindowText(), "  7");
+  const struct {
+    int value;
+    const char* text;
+  } numbers[] = {{7, "  7"}, {45, " 45"}, {127, "127"}, {-7, " -7"}, {-63, "-63"}};
+  // Numbers are padded with spaces on the left to three columns; a minus sign takes one of them.
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number.value);
+    pushed->SetValue(number.value);
+    EXPECT_EQ(pushed->GetWindowText(), number.text);
+  }
 
   CCountDisplay* count = Open<CCountDisplay>({802, 10, 10, MakeParamId(kGroupMeters, 0), 0, 0, 0}, -1);
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->GetWindowText(), "  0");
   count->SetValue(123);
   EXPECT_EQ(count->GetWindowText(), "123");
+  // The count is pushed and not read from the model, so a Refresh leaves it alone.
+  count->Refresh();
+  EXPECT_EQ(count->GetWindowText(), "123");
   // A double click sets the count back to 0.
   count->OnLButtonDblClk(0, CPoint(2, 2));
   EXPECT_EQ(count->GetWindowText(), "  0");
+  // Counting goes on from there.
+  count->SetValue(5);
+  EXPECT_EQ(count->GetWindowText(), "  5");
 }
 
 TEST_F(ParamTextTest, ValueTextDoubleClickEntersAValueInItsRange) {
@@ -73,6 +86,14 @@
   CParamValueText* text = Open<CParamValueText>({805, 10, 10, pan, 0, -63, 63}, -1);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetValue(), 12);
+  // A change made in the model alone reaches the value as well as the text.
+  for (int value : {63, -20, 12}) {
+    SCOPED_TRACE(value);
+    model().SetParam(pan, value, kNotifyAll);
+    Settle();
+    EXPECT_EQ(text->GetValue(), value);
+    EXPECT_EQ(text->GetWindowText(), ModelText(pan));
+  }
   // The answers are queued first because the entry runs inside the double click. 70 lies above 63
   // and brings up the message, then -63, the lowest value allowed, is taken.
   Script({Type("70"), Key(VK_RETURN), Type("-63"), Key(VK_RETURN)});
@@ -81,6 +102,21 @@
   EXPECT_EQ(model().GetParam(pan), -63);
   Settle();
   EXPECT_EQ(text->GetValue(), -63);
+  EXPECT_EQ(text->GetWindowText(), ModelText(pan));
+}
+
+TEST_F(ParamTextTest, ValueTextEntryRefusesBothSidesAndTakesTheHighestValue) {
+  const ParamId pan = MakeParamId(kGroupPart, 8, 1);
+  model().SetParam(pan, 12, kNotifyAll);
+  CParamValueText* text = Open<CParamValueText>({805, 10, 10, pan, 0, -63, 63}, -1);
+  ASSERT_NE(text, nullptr);
+  // -64 and 64 lie one step outside the range; 63 is the highest value allowed.
+  Script({Type("-64"), Key(VK_RETURN), Type("64"), Key(VK_RETURN), Type("63"), Key(VK_RETURN)});
+  text->OnLButtonDblClk(0, CPoint(2, 2));
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Invalid value. : -64", "Invalid value. : 64"}));
+  EXPECT_EQ(model().GetParam(pan), 63);
+  Settle();
+  EXPECT_EQ(text->GetValue(), 63);
   EXPECT_EQ(text->GetWindowText(), ModelText(pan));
 }
 
